MixerAudioBackend::Impl selects its output in two near-identical const and non-const accessors, and marks its silent-playback state mutable just to serve the const one. Have that choice made once, without the const workarounds, so the two versions cannot drift apart. Playback must behave as it does today.

Impl has two `Out()` overloads that make the same decision: `mixer` when `open` is true, otherwise whatever `Fallback()` returns. To let the const overload call `Fallback()`, that function is const as well, although it advances `fallback` and overwrites `lastTick`. Both members are therefore `mutable`, which hides the fact that asking for the output moves the silent clock.

The const overload serves no caller. The backend holds its state in a `std::unique_ptr<Impl>`, and `operator->` on that pointer gives a non-const `Impl*` even inside a const member function. Queries such as `IsPlaying` and `IsPaused` therefore already resolve to the non-const `Out()`. I can drop the const overload and both `mutable` qualifiers without touching those methods. Having one overload call the other through a `const_cast` would remove the repeated condition but keep an accessor that is not needed. Once a single `Out()` remains, `Fallback()` has one caller, so I fold it in. An early return also replaces the `static_cast`, because returning `mixer` as an `AudioBackend&` converts implicitly.

The order of work has to stay the same. With `open` true, both the present code and the new code return `mixer` and leave `fallback` and `lastTick` alone. With `open` false and `lastTick` 0.5 seconds in the past, the present code goes through `Fallback()`, advances `fallback` by about 0.5 seconds, stores `now` and returns `fallback`. The new `Out()` takes the same steps in the same order, so a one-shot clip of 0.3 seconds started at that `lastTick` is finished in both cases.

No public signature changes, so callers need no adjustment. A useful test would query `IsPlaying` through a const reference to a backend without a device, and check that a short one-shot clip ends after its length of real time. That covers the one path where a const query moves the clock.

@@ -71,19 +71,20 @@
   bool quitSdlAudio = false;  // SDL audio is up although no device opened
   // Without a device, voices still start and finish on the wall clock, as if played silently,
   // so game code waiting for a sound to end does not wait forever.
-  mutable NullAudioBackend fallback{false};
-  mutable std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
+  NullAudioBackend fallback{false};
+  std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
   // With one, the engine's mixer makes the sound and SDL_mixer only carries it to the card.
   SoftMixer mixer;
 
-  NullAudioBackend& Fallback() const {
+  // The backend that handles voice calls. The fallback first catches up with the wall clock, so
+  // even a query moves it on.
+  AudioBackend& Out() {
+    if (open) return mixer;
     auto now = std::chrono::steady_clock::now();
     fallback.Advance(std::chrono::duration<double>(now - lastTick).count());
     lastTick = now;
     return fallback;
   }
-  AudioBackend& Out() { return open ? static_cast<AudioBackend&>(mixer) : Fallback(); }
-  const AudioBackend& Out() const { return open ? static_cast<const AudioBackend&>(mixer) : Fallback(); }
 
   // The device asks for float stereo at the clips' rate (SDL converts to what the card wants).
   static void Feed(void* self, Uint8* stream, int bytes) {
